Rows in the list of kept uploads go wrong when a bill's data does not fit. A long name, kind, bill number, date or memo is sliced off at its label's edge with no sign that anything is missing. A plain text with line breaks is drawn as several lines in a one-line place, and a wide count can run into the bill kind. Plain record texts should show on one line with a visible ellipsis where they are cut. Bill numbers should keep both their beginning and end, and the kind should stay clear of the count. The labels must still report their full texts.

The row places its labels by hand in layoutSubviews, with fixed positions and mostly fixed widths, while the texts come from whatever the record holds. makeLabel creates a plain QLabel for each of them. QLabel neither shortens a text that is too wide nor joins a text that has line breaks, so it paints the text as it is and the label's rectangle clips the rest. The user gets no hint that something is missing.

The bill number is the clearest case. Its label is w - 210 wide, which is 165 at a row width of 375, and its font is requested at 14. Numbers made on the device consist of "DEZ_IOS_", the employee id, an underscore and a 17-digit moment, so they run to about 30 characters and probably need well over 200. Today such a number is cut at the right, which removes the moment. Two bills made by the same person can then look the same in the list.

The date has the opposite problem. m_timeLabel is right-aligned, and an overlong right-aligned text spills out on the left, so the part that disappears is the start of the date. Cutting at the end with an ellipsis is better there, because the year and the day matter more than the last characters.

Line breaks fail differently. A memo is free text, so a value such as "住宿费\n含早餐" is plausible. QLabel draws it as two vertically centred lines. The memo's place is probably as tall as the bill number's, which is 20, so the upper part of the first line and the lower part of the second are clipped. With the new drawing, the label shows "住宿费 含早餐" on one line, and shortens that line only if it is still too wide.

I do the shortening at paint time, in a small QLabel subclass local to this file, and not by setting an elided text. Setting one would be less code, but text() would then return the cut version. The row hands its labels out through accessors, so other code or a test that reads nameLabel()->text() must keep getting the record's value. Painting also follows the current width, so nothing has to be elided again when the row is resized.

The subclass leaves as much as it can to QLabel. If the joined and elided text equals text(), QLabel::paintEvent does the drawing, so a short plain text looks as it does today. Rich text goes to QLabel as well, because cutting HTML source would break its tags. That covers the count label, which holds HTML, and also any text that QLabel would itself take for rich text. In the remaining cases I draw through the style's drawItemText with the label's own palette, alignment and foreground role, so the colour and position match an ordinary label.

The place of the cut should depend on the text. ElideRight is a sensible default for a name, kind, date or memo. For the bill number I choose ElideMiddle, since both the prefix and the closing digits help to identify it. The two captions, "单号:" and "备注:", need ElideNone. The caption of the bill number is only 36 wide, and the fonts are scaled by 1.35 on the larger screen classes, so two characters at 13 plus the colon can slightly exceed that width. Today this costs a sliver of the colon, whereas eliding would drop a whole character, which is worse.

The last problem lies between two labels. The kind label spans 130 to 230, and the count label starts at w - 175, which is 200 at a width of 375. The rectangles overlap, but this is harmless while the right-aligned count is short. If the count's text needs 140, it begins at 220 and a long kind runs 10 into it. I therefore take the count's natural width from sizeHint, limit it to the label's 160, and end the kind 5 before the count begins.

In numbers, at a width of 375 a count 140 wide gives countLeft 220 and a kind width of 85, so the kind ends at 215. A count 110 wide gives countLeft 250 and 115 available, which the upper bound brings back to the present 100, so an ordinary row keeps its geometry. On a very narrow row the lower bound of 0 hides the kind instead of printing it underneath the count. Because setInfo lays the labels out again after filling them, the kind's width follows each new count.

makeLabel is declared in the header with a QLabel pointer as its result, and I leave that signature alone. The elision mode is set through a file-local helper that casts the label back, which is safe because makeLabel makes each label of the row. The new class declares no signals or properties, so it needs no Q_OBJECT, and looking the labels up as QLabel still works.

A test should pin down that memoLabel()->text() and billNumberLabel()->text() return the full values, line breaks included, after setInfo with long inputs. It should also render a memo containing a line break and compare the image with the same memo written with a space. For the layout, it should use very large counts and check that the kind label's right edge stays left of where the count's text begins, and that small counts at 375 still give a width of 100. The expectations on countText need no change, since that text is built from the record and not from the labels.

@@ -2,13 +2,69 @@
  * Draws one bill's row in the list of kept uploads from a single AttachUploadInformation. The
  * constructor builds the labels and their fixed captions once; setInfo then copies the record,
  * fills the labels from it and lays them out again. countText reads the copied record, so it has
- * nothing to report until setInfo has run.
+ * nothing to report until setInfo has run. The labels hold the record's texts whole; a text that
+ * does not fit its place is shortened only as it is drawn.
  */
 #include "ReUploadBillsCell.h"
 
 #include "RQAttributedString.h"
 #include "RQColor.h"
 #include "RQFont.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// A label that draws a plain text on one line and puts an ellipsis where it cuts it. text()
+// keeps the whole text, line breaks included.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text is laid out by QLabel; cutting its source would break the tags.
+        const bool rich = textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        const QString shown = rich ? text() : shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const bool broken = text().contains(u'\n') || text().contains(u'\r');
+        const QString line = broken ? text().simplified() : text();
+        return fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// For the labels of makeLabel, which are all OneLineLabels.
+void setLabelElision(QLabel *label, Qt::TextElideMode mode)
+{
+    static_cast<OneLineLabel *>(label)->setElideMode(mode);
+}
+
+} // namespace
 
 ReUploadBillsCell::ReUploadBillsCell(QWidget *parent)
     : CommonTableViewCell(kReuseIdentifier, parent)
@@ -18,20 +74,25 @@
     m_typeLabel = makeLabel("reUploadType", 13);
     m_billNumberPlaceholderLabel = makeLabel("reUploadBillNumberCaption", 13);
     m_billNumberPlaceholderLabel->setText(QStringLiteral("单号:"));
+    // A caption a little too wide for its place loses less by clipping than by an ellipsis.
+    setLabelElision(m_billNumberPlaceholderLabel, Qt::ElideNone);
     m_billNumberLabel = makeLabel("reUploadBillNumber", 14);
+    // Bill numbers can share a long beginning, so both ends stay readable.
+    setLabelElision(m_billNumberLabel, Qt::ElideMiddle);
     m_numberLabel = makeLabel("reUploadCount", 15);
     m_numberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_timeLabel = makeLabel("reUploadTime", 11);
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_memoPlaceholderLabel = makeLabel("reUploadMemoCaption", 13);
     m_memoPlaceholderLabel->setText(QStringLiteral("备注:"));
+    setLabelElision(m_memoPlaceholderLabel, Qt::ElideNone);
     m_memoLabel = makeLabel("reUploadMemo", 15);
     setLineStyle(LineStyleNone);
 }
 
 QLabel *ReUploadBillsCell::makeLabel(const char *name, double fontSize)
 {
-    auto *label = new QLabel(this);
+    auto *label = new OneLineLabel(this);
     label->setObjectName(QLatin1String(name));
     label->setFont(RQFont::UIFontOfSize(fontSize));
     return label;
@@ -89,7 +150,10 @@
     // date 220 to 360, so the two share a line without touching.
     const int w = width() > 0 ? width() : 375;
     m_nameLabel->setGeometry(15, 8, 110, 22);
-    m_typeLabel->setGeometry(130, 8, 100, 22);
+    // The count is right-aligned and as wide as its numbers make it. The kind ends 5 before the
+    // count's text begins, and is never wider than 100.
+    const int countLeft = w - 15 - qMin(m_numberLabel->sizeHint().width(), 160);
+    m_typeLabel->setGeometry(130, 8, qBound(0, countLeft - 5 - 130, 100), 22);
     m_numberLabel->setGeometry(w - 175, 8, 160, 22);
     m_billNumberPlaceholderLabel->setGeometry(15, 31, 36, 20);
     m_billNumberLabel->setGeometry(52, 31, w - 210, 20);
